Several checks on the output lists accept wrong records. After compaction, a link to a node whose point has been mixed up can still pass, an empty link list passes, a stale index reads past the end of a list, and the fourth corner of a face is not looked at. The append checks do not read the value stored in a node, never give value A by itself, and try a negative face corner in only two positions. Links refused for a negative index are not shown to leave the list unchanged. Please make these tests fail when such records are wrong, and keep what they already verify.

The main fault is in the compaction test. It walks over output.links and, for a link ending on a node, derives the expected node from the point that it has just read: a.y == 5.0f ? 3.0f : 1.0f. The expected value therefore depends on the result under test. Any height other than 5 counts as the point that stood on node 1, although only point 2 did. The loop also says nothing about how many links there are, so an empty list would satisfy it without a single comparison.

An example shows the effect. The survivors are the points with y 2, 4 and 5 and the nodes with x 1 and 3. Suppose compaction renumbers the link between point 2 and node 1 so that it starts at the point with y 4. The present check reads a.y as 4, picks 1.0f as the expected node x, finds 1 and passes. With the expected ends fixed beforehand, the same link is compared with 2, and 4 against 2 fails.

The face check has a similar hole. It compares corners[0], corners[1] and corners[2] with the heights 2, 5 and 4 but never reads corners[3], which has to be the point with y 2 again. If the survivors keep their order and the fourth corner stays at its old index 2, it now refers to the point with y 5. Today that goes unnoticed; once all four corners are compared, 5 against 2 fails.

I want the expectation to come from the way the structure was created, not from what compaction returns. A small table holds, for each link, the y of its point, the kind of its second end and the coordinate of that end: 5 to node 3, 2 to node 1, and 2 to point 5. This relies on compaction leaving the links in their order. That is very probably so, because it drops nodes and points and only renumbers the links, and the editor receives the beams in list order. Keeping the loop and merely adding a check that a.y is 2 or 5 would be shorter, but two swapped or duplicated links could still pass.

Stale indices need care as well. The present code uses operator[] on points and nodes, so an index of 5 that was never renumbered would read beyond the three remaining points, which is undefined behaviour and not a clean failure. Using at() turns that into an exception, which GoogleTest reports as a failed test. The link count is asserted before the loop, and the kind of the second end is asserted before it decides which list to read.

In the append test, the second node is checked for hasValueB and for the absence of hasValueA, but the number itself is not read. An addNode that sets the flag and stores 0 would pass; comparing valueB with 2.5f catches it. The opposite case is missing too, so I add a node with 0 and 1.5, which must get index 2, hold 1.5 as value A and leave hasValueB clear. The index is asserted, so the reads of nodes[2] that follow are reached only when the new node was reported at that place.

The comment on addFace says that one negative corner refuses the face wherever it stands, yet only the third and the first position are tried. Calls with -1 in the second and the fourth position complete the claim, and the existing check that output.faces is empty then covers all four refusals. The checked link functions are asked to refuse a negative index, but only their return value is examined. One look at the size of the link list after the three refusals shows whether any of them stored a record anyway. It has to be 1, because the beam added before them is still in the list.

None of this asks for new behaviour from the plug-in. The declared contract of addNode is that a value is stored, and its flag set, only when it is not 0, and addFace answers -1 and adds nothing for a negative corner. The remaining checks state what renumbering and refusal already mean, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -421,6 +421,12 @@
     EXPECT_FALSE(output.nodes[0].hasValueA || output.nodes[0].hasValueB);
     EXPECT_TRUE(output.nodes[1].hasValueB);
     EXPECT_FALSE(output.nodes[1].hasValueA);
+    EXPECT_EQ(output.nodes[1].valueB, 2.5f);
+    // The other way round, the second number sets value A and leaves B unset.
+    ASSERT_EQ(addNode(supportOutput(), {7, 0, 8}, 0.0f, 1.5f), 2);
+    EXPECT_TRUE(output.nodes[2].hasValueA);
+    EXPECT_EQ(output.nodes[2].valueA, 1.5f);
+    EXPECT_FALSE(output.nodes[2].hasValueB);
     // The flag adds 4 to the tag, so 3 with the flag is stored as 7; the second link has no flag
     // and keeps its 1.
     EXPECT_EQ(output.links[0].tag, 7);
@@ -431,6 +437,8 @@
     // One negative corner, wherever it stands, refuses the whole face.
     EXPECT_EQ(addFace(supportOutput(), 0, 1, -1, 2), -1);
     EXPECT_EQ(addFace(supportOutput(), -1, 0, 0, 0), -1);
+    EXPECT_EQ(addFace(supportOutput(), 0, -1, 1, 2), -1);
+    EXPECT_EQ(addFace(supportOutput(), 0, 1, 2, -1), -1);
     EXPECT_TRUE(output.faces.empty());
     // Only negative corners are refused. Points 1 to 3 do not exist here, so a caller must pass
     // indices that it got from adding points.
@@ -524,6 +532,8 @@
     EXPECT_FALSE(addCheckedLink(testBuild(), -1, 0, 9, 0, false, 0.0f));
     EXPECT_FALSE(addCheckedLongLink(testBuild(), 0, -1, 9, 0, false, 0.0f));
     EXPECT_FALSE(addCheckedLinkToNode(testBuild(), 0, -1, 9, 0, false, 0.0f));
+    // The beam added before them is still the only link: the refused ones left no record.
+    EXPECT_EQ(supportOutput().links.size(), 1u);
 }
 
 // Nodes that no link uses are dropped, as are points that neither a link nor a face uses, and the
@@ -550,20 +560,27 @@
     const SupportOutput& output = supportOutput();
     ASSERT_EQ(output.nodes.size(), 2u);
     ASSERT_EQ(output.points.size(), 3u);
-    for (const SupportLink& link : output.links) {
-        const Vector3 a = output.points[size_t(link.indexA)];
-        if (link.kindB == kNodeEnd) {
-            // Point 5 stood on node 3, point 2 on node 1.
-            EXPECT_EQ(output.nodes[size_t(link.indexB)].position.x, a.y == 5.0f ? 3.0f : 1.0f);
-        } else {
-            EXPECT_EQ(a.y, 2.0f);
-            EXPECT_EQ(output.points[size_t(link.indexB)].y, 5.0f);
-        }
-    }
-    const int32_t* corners = output.faces[0].corners;
-    EXPECT_EQ(output.points[size_t(corners[0])].y, 2.0f);
-    EXPECT_EQ(output.points[size_t(corners[1])].y, 5.0f);
-    EXPECT_EQ(output.points[size_t(corners[2])].y, 4.0f);
+    // The ends of each link as created, in list order: a point by its y, a node by its x.
+    struct Ends {
+        float pointA;
+        LinkEndKind kindB;
+        float endB;
+    };
+    const Ends ends[] = {{5.0f, kNodeEnd, 3.0f}, {2.0f, kNodeEnd, 1.0f}, {2.0f, kPointEnd, 5.0f}};
+    ASSERT_EQ(output.links.size(), std::size(ends));
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        const SupportLink& link = output.links[i];
+        // An index that was not renumbered can lie past the shortened list, where at() throws.
+        EXPECT_EQ(output.points.at(size_t(link.indexA)).y, ends[i].pointA) << i;
+        ASSERT_EQ(link.kindB, ends[i].kindB) << i;
+        const float endB = link.kindB == kNodeEnd ? output.nodes.at(size_t(link.indexB)).position.x
+                                                  : output.points.at(size_t(link.indexB)).y;
+        EXPECT_EQ(endB, ends[i].endB) << i;
+    }
+    const float cornerHeights[4] = {2.0f, 5.0f, 4.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(output.points.at(size_t(output.faces.at(0).corners[i])).y, cornerHeights[i]) << i;
+    }
     // Nothing left to drop: the lists stay.
     EXPECT_EQ(compactNodes(supportOutput()), 0);
     EXPECT_EQ(compactPoints(supportOutput()), 0);
